The "covers" library always mixes two kinds of cover: even-numbered albums carry the picture in their tags and odd-numbered albums have a cover.jpg beside the songs. A slow result on that library therefore cannot be blamed on one kind. Please let the sixth argument also be `embedded`, where every album has its cover in the tags, or `beside`, where every album has a cover.jpg. Today both words silently produce the plain library. The usage message and the opening comment should list the new words. `covers` and `plain` must keep producing what they do now.

The kind of library is decided by a single boolean. `covers` is true when the sixth argument is exactly "covers", and any other word leaves it false. Inside the album loop, `embedded` is `covers && a % 2 == 0`, and the cover.jpg branch runs when `covers && !embedded`. The parity of the album number is thus the only thing that chooses between the two places a cover can live, and the person running the program has no say in it.

That mix suits a comparison of covers against no covers, but it hides which kind costs the time. Reading a picture out of a tag and finding a JPEG in the album directory are different work for whatever scans the library. With half the albums of each kind, a change that speeds up one and slows down the other could look like no change at all. A library with a single kind of cover lets each path be measured alone, against the same plain baseline.

One boolean cannot express this, because an album now has three possible states: no cover, a cover in the tags, or a cover beside the songs. I could add two more booleans next to `covers` and extend both conditions, but then the rule for each kind would be spread over several expressions that have to agree. I prefer a small enumeration, `CoverPlace`, and a function, `cover_place`, that takes the kind and the album number and returns the place. Each word's rule is then readable in one spot, and the loop only asks for the answer.

Take a run with four albums. With `covers`, the present expressions put albums 0 and 2 in the tag case and give albums 1 and 3 a cover.jpg, and `cover_place` returns the same places for the same numbers. With `embedded`, `covers` is false at present, so album 0 gets neither kind of cover, and nor do the other three. Under the new code all four albums get `CoverPlace::tag`, and no cover.jpg is copied. With `beside`, all four get `CoverPlace::file`, where today they get nothing.

I keep `embedded` as a `const bool` in the loop, now computed as `place == CoverPlace::tag`. The later code that attaches the picture to each song probably tests that variable, so keeping its name and type means that code needs no change. The cover.jpg branch tests `CoverPlace::file` directly. The copy in that branch still ignores the result of `copy_file`, as it does today; making it an error would be a separate decision.

Unknown words still give the plain library, because `cover_place` falls through to `CoverPlace::none`. Rejecting them would be stricter, but it would also alter what an existing invocation gets, and that is not the request. The only words whose meaning changes are `embedded` and `beside`. The JPEG is also still read before the loop for every kind, including `beside` and `plain`, so an unreadable picture still ends the run with status 1. I move that remark to where the kind is now named, since the comment that holds it also says that only "covers" gives covers, which stops being true.

One practical limit stays. Nothing in the album setup deletes an existing cover.jpg, so writing an `embedded` library into a directory that already holds a `beside` one would leave the old JPEGs in place. The same already applies to writing `plain` over `covers`, so each kind should go to its own output directory.

A check should write a small library of each kind, with at least two albums so that both parities occur. For `embedded` it should find a front cover in the tags of albums 0 and 1 and no cover.jpg in either directory. For `beside` it should find the reverse. For `covers` it should confirm that album 0 has the tag picture and album 1 has the cover.jpg, and for `plain` that neither album has a cover of any kind.

@@ -2,8 +2,11 @@
  * of SONGS songs each, copies of one MP3 tagged with artist, album and
  * title; in the "covers" library every other album carries a JPEG front
  * cover in each song's ID3v2 tag and the others have it as cover.jpg
- * beside the songs.
- *   bench-cover-corpus SONG.mp3 COVER.jpg OUTDIR ALBUMS SONGS covers|plain */
+ * beside the songs.  To time one kind of cover on its own, the "embedded"
+ * library has it in the tags of every album and the "beside" library has
+ * it as cover.jpg in every album.
+ *   bench-cover-corpus SONG.mp3 COVER.jpg OUTDIR ALBUMS SONGS
+ *                      covers|embedded|beside|plain */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,30 @@
 #include <attachedpictureframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+
+// Where an album keeps its front cover: nowhere, in each song's tag, or in a cover.jpg file.
+enum class CoverPlace
+{
+  none,
+  tag,
+  file
+};
+
+// Returns where the album with this number keeps its cover in a library of the given kind. Any
+// kind not named here gives the plain library, with no cover embedded or beside the songs.
+static CoverPlace
+cover_place (const char *kind, int album)
+{
+  if (strcmp (kind, "embedded") == 0)
+    return CoverPlace::tag;
+  if (strcmp (kind, "beside") == 0)
+    return CoverPlace::file;
+  // Even albums (0, 2, 4, ...) embed the cover; odd ones get cover.jpg beside the songs, so
+  // album 3 has a cover.jpg.
+  if (strcmp (kind, "covers") == 0)
+    return album % 2 == 0 ? CoverPlace::tag : CoverPlace::file;
+  return CoverPlace::none;
+}
 
 // Reads the whole source into memory and writes it out in one go; returns false if either step
 // fails, and frees the buffer either way.
@@ -35,14 +62,13 @@
   if (argc != 7)
     {
       fprintf (stderr, "usage: %s SONG.mp3 COVER.jpg OUTDIR ALBUMS SONGS "
-                       "covers|plain\n", argv[0]);
+                       "covers|embedded|beside|plain\n", argv[0]);
       return 2;
     }
   const int albums = atoi (argv[4]);
   const int songs = atoi (argv[5]);
-  // Any sixth argument other than "covers" gives the plain library, with no cover embedded or
-  // beside the songs, though the JPEG is still read below.
-  const bool covers = strcmp (argv[6], "covers") == 0;
+  // The JPEG is read below for every kind, even one that embeds no cover.
+  const char *kind = argv[6];
   gchar *jpeg = NULL;
   gsize jpeg_size = 0;
   if (!g_file_get_contents (argv[2], &jpeg, &jpeg_size, NULL))
@@ -54,10 +80,9 @@
         {
           gchar *dir = g_strdup_printf ("%s/album-%03d", argv[3], a);
           g_mkdir_with_parents (dir, 0755);
-          // Even albums (0, 2, 4, ...) embed the cover; odd ones get cover.jpg beside the songs,
-          // so album 3 has a cover.jpg.
-          const bool embedded = covers && a % 2 == 0;
-          if (covers && !embedded)
+          const CoverPlace place = cover_place (kind, a);
+          const bool embedded = place == CoverPlace::tag;
+          if (place == CoverPlace::file)
             {
               gchar *beside = g_build_filename (dir, "cover.jpg", NULL);
               copy_file (argv[2], beside);
